The failed-video hint test cannot tell a video that failed from one that was never asked for, so a dead hint button would pass it. The paid-video test also never checks that the hint stays hidden until the reward arrives. Make both tests prove this, and cover a video the player closes early, so that unpaid hints and dead buttons get caught.

The failed-video test opens `HUD/AskHint` itself, calls `btnGetHint()`, runs half a second, and then expects that the hint is hidden, the offer is open, the log text is absent and the label reads "before". Each of these is also the state the scene has if `btnGetHint()` does nothing. The test never looks at the host, so its premise, that a video played and answered "fail", goes unchecked. The paid-video test does count the host call, but it only looks at `HUD/Hint` after the reward has arrived.

Two broken versions of `ShowHint` show the gap. If `btnGetHint()` had an empty body, the failed-video test would pass today. With the new checks, `HostCalls("ADShowReward:Reward")` gives 0 where 1 is expected. If `btnGetHint()` opened the popup at once and only the label were filled when the reward came, the paid-video test would still end with the hint shown and "hint 1", so it passes today. With a look at the HUD 0.1 seconds into the video, `Shown("HUD/Hint")` is true where false is expected.

I use the host's own state for this. `DesktopHost::AdvertPlaying()` stays true until the answer is posted, so true after the press and false after the wait shows that this video started and ended. Counting calls alone would prove the request but not the end, and the failed case needs both, because the absence of a hint means little while the answer is still pending. In the paid-video test I split the half second into 0.1 and 0.4 seconds. The total wait is unchanged, and the first stop falls after task 0 is finished but well before the answer.

The remaining unpaid case is a player who closes the video early. It differs from a plain failure because the request was made while the host was set to answer "Reward". `CloseFrontAdvert("fail")` replaces that answer on the next tick. The new test waits 0.5 seconds, which is past the 0.3 seconds at which the full video would have paid, so a late reward would show up as well. The close is an `ASSERT_TRUE`, because it returns false when no video is playing and the later checks would then prove nothing. The expected outcome is the same as for a failure: no hint, the offer still open, no log text and the label untouched.

All existing expectations stay. The one timing detail to respect is that the host posts its answer and the engine handles posted work at the start of the next frame. `AdvertPlaying()` can therefore turn false one frame before the facade sees the answer. Both unpaid tests run well beyond that frame, so their final checks see the handled answer. I do not add a second press after a failure, because that would depend on how the advert facade treats repeated requests, which still has to be checked and is a separate question.

@@ -41,7 +41,11 @@
     EXPECT_TRUE(Shown("HUD/AskHint")) << "the offer stays open while the video plays";
     // Task 0 is finished during the video, so a text fixed at the press would show the wrong hint.
     Registry().TaskComplete(0);
-    engine->RunFor(0.5);
+    engine->RunFor(0.1);
+    EXPECT_TRUE(host->AdvertPlaying());
+    EXPECT_FALSE(Shown("HUD/Hint")) << "the hint waits for the reward";
+    EXPECT_FALSE(Logged("显示提示"));
+    engine->RunFor(0.4);
     EXPECT_TRUE(Shown("HUD/Hint"));
     EXPECT_FALSE(Shown("HUD/AskHint"));
     EXPECT_EQ(TextOf("HUD/Hint/Text"), "hint 1");
@@ -57,11 +61,32 @@
     AnswerVideos("fail");
     Object("HUD/AskHint")->SetActive(true);
     Area().btnGetHint();
+    // A button that asks for no video leaves the same HUD as a failed one, so the test first
+    // makes sure that a video started, and after the wait that it ended.
+    EXPECT_EQ(HostCalls("ADShowReward:Reward"), 1);
+    EXPECT_TRUE(host->AdvertPlaying());
     engine->RunFor(0.5);
+    EXPECT_FALSE(host->AdvertPlaying());
     EXPECT_FALSE(Shown("HUD/Hint"));
     EXPECT_TRUE(Shown("HUD/AskHint"));
     EXPECT_FALSE(Logged("显示提示"));
     // The label still has the text it had when the scene started, so nothing was written to it.
+    EXPECT_EQ(TextOf("HUD/Hint/Text"), "before");
+}
+
+TEST_F(Hints, AVideoClosedEarlyShowsNoHintAndLeavesTheOfferOpen) {
+    StartPlay();
+    // Played to its end, this video would pay after 0.3 seconds.
+    AnswerVideos("Reward");
+    Object("HUD/AskHint")->SetActive(true);
+    Area().btnGetHint();
+    ASSERT_TRUE(host->CloseFrontAdvert("fail"));
+    // The wait goes past the moment of that payment, so a late reward would show too.
+    engine->RunFor(0.5);
+    EXPECT_FALSE(host->AdvertPlaying());
+    EXPECT_FALSE(Shown("HUD/Hint"));
+    EXPECT_TRUE(Shown("HUD/AskHint"));
+    EXPECT_FALSE(Logged("显示提示"));
     EXPECT_EQ(TextOf("HUD/Hint/Text"), "before");
 }
 
